Several tests of the output forms can pass while a form misbehaves. The emit test counts render calls only after its last run, so a call made under --json can hide one missing in the plain form. Elsewhere the tests do not check the fallback for an empty message in JSON, the plain form's details staying out of --json and -q, the hint for a two-page list, or saving with an empty path. Some runs also leave a stream unchecked. Tighten these tests so that such mistakes fail where they happen. The program's own behaviour must not change.

I start with the emit test, because its logic is wrong rather than just thin. It runs the JSON form, the quiet form and the plain form with one shared counter, and compares `rendered` with 1 only at the end. The comment there claims that 1 also proves that the JSON and quiet forms never called render. That does not follow, because a sum of 1 says nothing about which run contributed it.

A concrete case shows the hole. Suppose `emit` calls render under --json after writing the value, and skips it in the plain form. The JSON run still prints "[]\n", the quiet run still prints "a\nb\n", and the counter ends at 1. Under the present lines every expectation holds. With a check straight after the JSON run, `rendered` is 1 where 0 is expected, so the test fails at the form that is at fault.

I could give each run its own counter and its own lambda, but that triples the setup for no gain. Checking the one counter after every run is enough: it must be 0 after each JSON run and after the quiet run, and 1 after the plain run. The final value then carries the meaning the old comment gave it, and that comment is replaced by one that is true.

The same test has a second weakness. Its JSON run passes an empty array and an empty list of ids, so a JSON form that also printed the ids would go unnoticed. I want a run with a real value and two ids, expecting just the indented array that holds the object with "id" set to "a".

The name of that test also speaks of an order, JSON before quiet before render, yet no run sets both flags. The comment on `emit` in the header lists --json first, then -q, then render, so I read --json as winning when both are set. A small loop over `quiet` off and on covers this and the ids question with one body. `SCOPED_TRACE` tells the two passes apart.

In the plain run, nothing looks at the streams at all. The render callback prints nothing itself, so both streams have to stay empty. Any text there would be the value or the ids leaking into the plain form, and checking for empty strings catches that cheaply.

Next come the `done` tests. The JSON run with a message of three spaces expects those spaces to be kept, which pins one side of the fallback rule. The other side, a message that is really empty, is not pinned beside it. The header describes `fallback` as the message when the service sent none, so an empty message should give "Saved." in the JSON form as well as in the plain one. If the JSON form lost its fallback, the three-space run would still pass, while a run with an empty message would print "message": "" and fail.

The test with its own sentence and details runs only the plain form. It shows that `after` runs after the sentence, but not that `text` and `after` stay out of the other forms. The header says that `text` is the plain form's own sentence and that `after` runs in the plain form. So I want a report with a message, a sentence, one id and a counting `after`, run once with --json and once with -q. The JSON output should hold only "Rating saved.", the quiet output only "past-lives-a1b2c3", and the counter should be 0 after each run. I check the counter after each run here too, so that this test does not repeat the mistake in the emit test.

For the table, the cases jump from a last page of 1 to a last page of 5. The smallest list that needs a hint, one of two pages, is missing. If the threshold were off by one and a last page of 2 printed no hint, the cases with 1, 0 and 5 would all still pass. With page 1 of 2 and 4 rows in all, the expected note is "Page 1 of 2 (4 in all). Next: --page 2\n". For page 2 of 2 it is "Page 2 of 2 (4 in all).\n". Both follow the wording of the existing cases with five pages, and the header promises the hint for any list of more than one page.

The trace in that loop needs attention as well. It is made from `c.err`, and two cases expect an empty `err`, so a failure in either gives the same empty trace. Building the trace from the row count and the page numbers makes every case distinct, including the two new ones. I prefer this to a name field in `Case`, because the existing fields already identify each row.

The save test checks one stream in each of its runs. For "-" it compares stdout but not stderr, so a stray "Saved -." would pass. For a file it compares the note and the file's content but not stdout, so image bytes that also went to the terminal would pass. The failing save looks only at stderr. The header assigns the bytes to stdout or to the file, and the note to the file case alone, so the missing expectations are all empty strings.

The header also gives an empty path the same meaning as "-", and the save test tries only "-". I add a run with "" and the same eight bytes, including the NUL, since an implementation that compared only with "-" would treat "" as a file name. I leave the path of the failing save as it is. Moving it into the temporary folder would rest on how missing folders are handled in the platform code, which still has to be checked and is not the question here.

Where expected text is new, I write it out as a literal instead of computing it with `dump`, because the neighbouring tests do so and a literal also pins the indentation. None of the existing expectations is dropped, and the program itself is not touched. If one of the new checks did fail, it would contradict the comments in the header, and I would look at the program before touching the expectation. What matters for review is that each run is judged on its own, so a mistake in one form cannot be covered by another.

@@ -75,6 +75,24 @@
   json.app.Output.asJSON = true;
   ASSERT_TRUE(json.app.Output.done(report));
   EXPECT_EQ(json.out.str(), "{\n  \"message\": \"   \",\n  \"rating\": null\n}\n");
+  EXPECT_EQ(json.err.str(), "");
+}
+
+// The other side of the rule above: with no message at all, the JSON form takes the fallback too.
+TEST(Done, AnEmptyMessageFallsBackInBothForms) {
+  changeReport report;
+  report.fallback = "Saved.";
+  report.kind = "rating";
+  Printed plain;
+  ASSERT_TRUE(plain.app.Output.done(report));
+  EXPECT_EQ(plain.out.str(), "Saved.\n");
+  EXPECT_EQ(plain.err.str(), "") << "nothing was trashed, so there is no undo hint";
+
+  Printed json;
+  json.app.Output.asJSON = true;
+  ASSERT_TRUE(json.app.Output.done(report));
+  EXPECT_EQ(json.out.str(), "{\n  \"message\": \"Saved.\",\n  \"rating\": null\n}\n");
+  EXPECT_EQ(json.err.str(), "");
 }
 
 TEST(Done, OwnSentenceThenDetails) {
@@ -90,6 +108,36 @@
   };
   ASSERT_TRUE(p.app.Output.done(report));
   EXPECT_EQ(p.out.str(), "Rated Past Lives 8.5/10.\n  details\n");
+  EXPECT_EQ(p.err.str(), "");
+}
+
+// The report's own sentence and its details belong to the plain form: --json prints the service's
+// message, -q prints the ids, and neither of them runs after.
+TEST(Done, OwnSentenceAndDetailsInPlainFormOnly) {
+  int detailed = 0;
+  changeReport report;
+  report.Outcome.Message = "Rating saved.";
+  report.text = "Rated Past Lives 8.5/10.";
+  report.ids = {"past-lives-a1b2c3"};
+  report.after = [&] {
+    ++detailed;
+    return ok();
+  };
+
+  Printed json;
+  json.app.Output.asJSON = true;
+  ASSERT_TRUE(json.app.Output.done(report));
+  // The report names no kind, so the message is the only member.
+  EXPECT_EQ(json.out.str(), "{\n  \"message\": \"Rating saved.\"\n}\n");
+  EXPECT_EQ(json.err.str(), "");
+  EXPECT_EQ(detailed, 0) << "after ran with --json";
+
+  Printed quiet;
+  quiet.app.Output.quiet = true;
+  ASSERT_TRUE(quiet.app.Output.done(report));
+  EXPECT_EQ(quiet.out.str(), "past-lives-a1b2c3\n");
+  EXPECT_EQ(quiet.err.str(), "");
+  EXPECT_EQ(detailed, 0) << "after ran with -q";
 }
 
 TEST(Table, RowsHintsAndNothingHere) {
@@ -105,9 +153,14 @@
       {2, 0, 0, 2, ""},
       {2, 2, 5, 90, "Page 2 of 5 (90 in all). Next: --page 3\n"},
       {2, 5, 5, 90, "Page 5 of 5 (90 in all).\n"},
+      // Two pages are the shortest list that gets a hint.
+      {2, 1, 2, 4, "Page 1 of 2 (4 in all). Next: --page 2\n"},
+      {2, 2, 2, 4, "Page 2 of 2 (4 in all).\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
+    // Not the expected note: more than one case expects none, and a failure must tell them apart.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, page " + std::to_string(c.current) + " of " +
+                 std::to_string(c.last));
     Printed p;
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < c.rows; ++i) rows.push_back({"id-" + std::to_string(i), "Été"});
@@ -130,17 +183,36 @@
   json.app.Output.asJSON = true;
   ASSERT_TRUE(json.app.Output.emit(JSON::array(), {}, render));
   EXPECT_EQ(json.out.str(), "[]\n");
+  EXPECT_EQ(json.err.str(), "");
+  // The counter is shared by all the runs, so it is checked after each of them: a single check at
+  // the end could not tell which form called render.
+  EXPECT_EQ(rendered, 0) << "render ran with --json";
+
+  // The ids are for -q; --json leaves them out, and it goes first when both are asked for.
+  for (const bool alsoQuiet : {false, true}) {
+    SCOPED_TRACE(alsoQuiet ? "--json -q" : "--json");
+    Printed value;
+    value.app.Output.asJSON = true;
+    value.app.Output.quiet = alsoQuiet;
+    ASSERT_TRUE(value.app.Output.emit(items, {"a", "b"}, render));
+    EXPECT_EQ(value.out.str(), "[\n  {\n    \"id\": \"a\"\n  }\n]\n");
+    EXPECT_EQ(value.err.str(), "");
+    EXPECT_EQ(rendered, 0) << "render ran with --json";
+  }
 
   Printed quiet;
   quiet.app.Output.quiet = true;
   ASSERT_TRUE(quiet.app.Output.emit(items, {"a", "b"}, render));
   EXPECT_EQ(quiet.out.str(), "a\nb\n");
+  EXPECT_EQ(quiet.err.str(), "");
+  EXPECT_EQ(rendered, 0) << "render ran with -q";
 
   Printed plain;
   ASSERT_TRUE(plain.app.Output.emit(items, {"a"}, render));
-  // The counter is shared by all three runs, so 1 also proves that the JSON and quiet forms never
-  // called render.
   EXPECT_EQ(rendered, 1);
+  // This render prints nothing, so any text here would be the value or the ids in the wrong form.
+  EXPECT_EQ(plain.out.str(), "");
+  EXPECT_EQ(plain.err.str(), "");
 }
 
 TEST(Save, FileOrStdout) {
@@ -149,12 +221,20 @@
   // would end after "PNG". The NUL must come out as it is, not in a visible form.
   ASSERT_TRUE(toStdout.app.Output.save("-", std::string("PNG\0data", 8)));
   EXPECT_EQ(toStdout.out.str(), std::string("PNG\0data", 8));
+  EXPECT_EQ(toStdout.err.str(), "") << "the note is for files only";
+
+  // An empty path means stdout, just as "-" does.
+  Printed emptyPath;
+  ASSERT_TRUE(emptyPath.app.Output.save("", std::string("PNG\0data", 8)));
+  EXPECT_EQ(emptyPath.out.str(), std::string("PNG\0data", 8));
+  EXPECT_EQ(emptyPath.err.str(), "");
 
   TempFolder folder;
   const std::string path = folder.path("story.png");
   Printed toFile;
   ASSERT_TRUE(toFile.app.Output.save(path, "image"));
   EXPECT_EQ(toFile.err.str(), "Saved " + path + ".\n");
+  EXPECT_EQ(toFile.out.str(), "") << "the bytes go to the file alone";
   EXPECT_EQ(folder.read("story.png"), "image");
 
   Printed missingFolder;
@@ -162,6 +242,8 @@
   // The note on stderr follows a successful write only; the failure is told by the returned status
   // alone.
   EXPECT_EQ(missingFolder.err.str(), "");
+  // Nor do the bytes fall back to stdout.
+  EXPECT_EQ(missingFolder.out.str(), "");
 }
 
 }  // namespace
